When a sparse file is copied and the file system cannot share its blocks with the copy, the holes can be written out as real zeros. The copy then takes up far more disk space than its source, takes longer to make, and can fail for lack of space although the actual data would fit.

A copy should keep the holes of its source where the file systems support that, including a hole at the very end. The bytes read back must be the same as before, a file that grows during the copy must still be copied with its new data, and a file that becomes shorter must still be reported.

`copyContent` first tries `FICLONE`, and when that works the two files share their blocks, so holes are no concern. When it fails, for example because source and target are on different file systems, the function calls `copy_file_range` repeatedly and then lets `copyByHand` finish. Neither step asks where the source has data. `copyByHand` certainly loses holes, because `read` returns zeros for a hole and `writeAll` writes them. Whether `copy_file_range` keeps them depends on the kernel and the file system, so the present code cannot rely on it.

Take a source of 100 MiB whose first 1 MiB is data and whose remainder is a hole. If `copy_file_range` is refused at once, `copyByHand` reads blocks of 64 KiB and writes all 100 MiB, of which 99 MiB are zeros. The content is correct, but the copy occupies about a hundred times the space of its source. On a disk with 50 MiB free it fails in `write`, although the data needs only 1 MiB.

Linux reports this layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I walk over the source, copy each range of data to the same offset in the copy, and seek past the holes. For the example, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 1 MiB, so that range is copied. `SEEK_DATA` from 1 MiB then fails with `ENXIO`, which means that no data follows. `ftruncate` sets the length to 100 MiB, and a last read finds the end of the file. The result has the same bytes, with 1 MiB of them actually written.

The alternative would be to look for blocks of zeros in `copyByHand` and skip those. That would still read every hole through this process, and it would do nothing for whatever `copy_file_range` has already copied. It would also turn zeros that somebody deliberately allocated into holes. Asking the file system keeps the work inside the kernel for the data ranges, so `copy_file_range` remains the first choice for each of them and `copyByHand` remains the fallback. Both now need a length, because a range ends before the file does.

The hole at the end needs its own step, since seeking past it without writing anything leaves the copy too short. `fill` would then see `after.st_size < before.st_size` and report that the file became shorter, which would be wrong. The length for `ftruncate` must not simply be `before.st_size` either, because that would hide a source that really was truncated. I therefore take the smaller of the original size and the size that `SEEK_END` gives at that moment. If a source of 100 MiB is cut to 10 MiB during the copy, the copy is not lengthened beyond 10 MiB for a trailing hole, and the check in `fill` can still fire.

Growth is the opposite case. Today the loop in `copyByHand` runs until `read` returns 0, so data appended during the copy is included. If I used the current size alone, data appended between the `ENXIO` and the `SEEK_END` would be mistaken for a hole and come out as zeros. Limiting the length to the original size avoids that, and `copyContent` then continues reading from that point to the end of the source. The same final read also covers files that report a size of 0 but still return content when read.

Not every file system answers these queries. Any error from `SEEK_DATA` other than `ENXIO` leads to copying everything from the current position to the end, which is the present behaviour. This path deliberately does no further seeking, because a failed `lseek` leaves the position unchanged and a source that cannot seek can be copied today. If `SEEK_HOLE` fails, the rest of the file from the data onwards is treated as data. If `ftruncate` cannot lengthen the copy, `place` stays where it is and the zeros are written as before, so that refusal alone does not make the copy fail.

The loop also has to end when another process changes the source. Each round moves `place` to a hole that lies at or after the data found, so it does not go backwards. A range that is cut short by truncation makes `copyByHand` return early at the end of the file, and the next `SEEK_DATA` from beyond that end gives `ENXIO`.

Nothing changes for callers in how they use this. `LinuxFiles::copyFile` simply forwards to `copyRegularFile`, which reaches this code through `fill`. Failed seeks use the existing subjects `read` and `write`, so their descriptions look like those of the neighbouring errors.

Tests should compare content and size for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. For the trailing hole, a test can also compare `st_blocks` of the copy with the file's size, but it should first check that the source itself is sparse on the test's file system. A file without holes that is larger than 64 MiB is worth including too, because it needs more than one `copy_file_range` call within one range.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "base/text.h"
@@ -30,28 +32,70 @@
 constexpr std::size_t stretch = 64UL << 20U;
 constexpr std::size_t blockSize = 64UL << 10U;
 
-/// What is between the two descriptors' places and the source's end, through this process: works everywhere.
-Result<void> copyByHand(const FileDescriptor& from, const FileDescriptor& to) {
+/// A length that no file reaches.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+/// How much of the `left` bytes to ask for in one call that may move `most`.
+std::size_t atMost(std::size_t most, off_t left) {
+  return static_cast<std::size_t>(std::min(left, static_cast<off_t>(most)));
+}
+
+/// The next `length` bytes from the two descriptors' places, or fewer where the source ends before that, through this
+/// process: works everywhere.
+Result<void> copyByHand(const FileDescriptor& from, const FileDescriptor& to, off_t length) {
   std::array<char, blockSize> block{};
-  while (true) {
-    const ssize_t count = read(from.get(), block.data(), block.size());
+  while (length > 0) {
+    const ssize_t count = read(from.get(), block.data(), atMost(block.size(), length));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return systemError("read", errno);
     if (count == 0) return {};
     if (auto written = to.writeAll({block.data(), static_cast<std::size_t>(count)}); !written) return written;
-  }
-}
-
-Result<void> copyContent(const FileDescriptor& from, const FileDescriptor& to) {
+    length -= count;
+  }
+  return {};
+}
+
+/// As `copyByHand`, but by the fastest way there is.
+Result<void> copyNext(const FileDescriptor& from, const FileDescriptor& to, off_t length) {
+  // Within the kernel, or on the file server. Whatever stops it is found again below, unless it is this call's own.
+  while (length > 0) {
+    const ssize_t count = copy_file_range(from.get(), nullptr, to.get(), nullptr, atMost(stretch, length), 0);
+    if (count <= 0) break;
+    length -= count;
+  }
+  return copyByHand(from, to, length);
+}
+
+Result<void> seekBoth(const FileDescriptor& from, const FileDescriptor& to, off_t place) {
+  if (lseek(from.get(), place, SEEK_SET) < 0) return systemError("read", errno);
+  if (lseek(to.get(), place, SEEK_SET) < 0) return systemError("write", errno);
+  return {};
+}
+
+/// All of the source, which had `size` bytes at first. Its holes are left out, so that the copy has them, too.
+Result<void> copyContent(const FileDescriptor& from, const FileDescriptor& to, off_t size) {
   if (ioctl(to.get(), FICLONE, from.get()) == 0) return {};
-  // Within the kernel, or on the file server. Whatever stops it is found again below, unless it is this call's own.
-  while (copy_file_range(from.get(), nullptr, to.get(), nullptr, stretch, 0) > 0) {
-  }
-  return copyByHand(from, to);
+  off_t place = 0;
+  while (true) {
+    const off_t data = lseek(from.get(), place, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;
+    // A file system that does not tell. Both descriptors are still at `place`.
+    if (data < 0) return copyNext(from, to, toTheEnd);
+    const off_t hole = lseek(from.get(), data, SEEK_HOLE);
+    if (auto placed = seekBoth(from, to, data); !placed) return placed;
+    if (hole < 0) return copyNext(from, to, toTheEnd);
+    if (auto copied = copyNext(from, to, hole - data); !copied) return copied;
+    place = hole;
+  }
+  // A hole at the end. What lies behind `size` was appended since and may be data; a source cut short must show.
+  const off_t end = std::min(size, lseek(from.get(), 0, SEEK_END));
+  if (end > place && ftruncate(to.get(), end) == 0) place = end;
+  if (auto placed = seekBoth(from, to, place); !placed) return placed;
+  return copyNext(from, to, toTheEnd);
 }
 
 Result<void> fill(const FileDescriptor& copy, const FileDescriptor& source, const struct stat& before) {
-  if (auto copied = copyContent(source, copy); !copied) return copied;
+  if (auto copied = copyContent(source, copy, before.st_size); !copied) return copied;
   struct stat after {};
   if (fstat(copy.get(), &after) != 0) return systemError("copy", errno);
   if (after.st_size < before.st_size) return Error{"the file became shorter while it was copied"};
